On a short screen, the what's-new sheet can lay its last features over the primary button. Every feature takes a step of at least 100 points, even when its description is a single line, while the button stays at a fixed distance from the bottom. The last description can therefore end up behind the button although the sheet has room to spare. When the features come too close to the button, they should close up by using the unused height of short descriptions. No description may lose text, and sheets that already fit should look as they do now.

The sheet is laid out from two ends that do not know about each other. The features run downwards from a running `y`, and each one moves `y` on by at least 100. The primary button is placed at the view's height minus 100. Nothing compares the final `y` with the button's top, so on a short view with enough features the last subtitle shares its area with the button. The button is added to the view last, so it is probably drawn over the text.

Much of that height is not needed. The subtitle's frame is `std::max(60.0, std::ceil(lines))` high, so a description that measures one line still gets 60 points. At the label's default size of 17, one line is 20.4 points high, which rounds up to 21 and leaves 39 points unused. That unused height is what I want to spend, and only when the button needs it.

Take a view 568 high with four one-line descriptions and the first feature at y = 130. Today the features start at 130, 230, 330 and 430. The last subtitle spans 454 to 514, while the button starts at 468, so they overlap by 46 points. After the loop `y` is 530, which is 62 past the button's top. The four subtitles have 156 points to spare together, so each gives up 15.5, rounded up to 16. The features then start at 130, 214, 298 and 382, each subtitle is 44 high, and the last one ends at 450, which is 18 above the button.

With the same four features on a view 667 high, the button starts at 567 and `y` ends at 530. The excess is negative, the rows are left alone, and the step of 100 stays. The comparison uses `y` and not the bottom of the last subtitle because `y` already includes the gap of 16 below it. The features therefore also close up when the last description ends less than 16 points above the button without touching it. That is a small visible difference, and it keeps the spacing to the button in line with the spacing between features.

I considered simply lowering the 60-point minimum. That would change every sheet with a short description, including those that fit, and the regular step is clearly intended. Shrinking the fonts would make the text harder to read while empty space remains. Spreading the reduction in proportion to each row's spare height keeps the rows looking even, and a row whose description fills its frame gives up nothing.

There are two lower limits. A subtitle never becomes shorter than its measured text, so no line is lost. It also never becomes shorter than 16, because it starts 24 below the top of its row and the symbol is 40 high. Without that second limit, an empty description could let the next symbol move up too close to the one above. Rounding each row's reduction up keeps the shifts at whole points, and it cannot exceed the row's spare height, because that is itself a whole number.

If the descriptions really are long, the spare height may not cover the excess. The rows then close up as far as they can, and any remaining overlap is smaller than before. When there is no spare height at all, or no features, nothing moves, and this check also avoids a division by zero. The adjustment happens at load, together with the measuring, so the opening comment needs a sentence about it. The order of `featureLabels` is unchanged.

A test should load the sheet in a 568-high view with four short descriptions and check that the last subtitle ends at least 16 above `primaryButton`. It should also check that every subtitle is at least as high as `sizeThatFits` asks, and that each title starts below the previous subtitle. A second case with a 667-high view should pin the step of 100. A third should mix a long description with short ones and check that the long one keeps its height.

@@ -1,8 +1,9 @@
 /*
  * Lays the sheet out by hand from the content fixed at construction. A running y moves from the
  * title down through the features, each pushing the next one by its measured height, while the
- * button is placed from the bottom edge. Heights are measured once, at load; later width changes
- * only stretch the labels and the button.
+ * button is placed from the bottom edge. Features that would come too close to the button are
+ * then closed up by the unused height of their subtitles. Heights are measured once, at load;
+ * later width changes only stretch the labels and the button.
  */
 #include "Classes/UI/More/About/WhatsNewController.h"
 
@@ -14,6 +15,38 @@
 #include "platform/uikit/ImageNamed.h"
 #include "platform/uikit/ImageView.h"
 
+namespace {
+
+// The views of one feature, and how much of the subtitle's height its text does not need.
+struct FeatureRow {
+  Ref<ui::View> symbol;
+  Ref<ui::Label> title;
+  Ref<ui::Label> subtitle;
+  double spare = 0;
+};
+
+// Makes the rows `excess` points shorter in all, or as much as their spare heights allow. Each
+// subtitle gives up the same share of its spare height, and the rows below it move up.
+void closeUpRows(const std::vector<FeatureRow>& rows, double excess) {
+  double spare = 0;
+  for (const FeatureRow& row : rows) spare += row.spare;
+  if (excess <= 0 || spare <= 0) return;
+  const double share = std::min(1.0, excess / spare);
+  double shift = 0;
+  for (const FeatureRow& row : rows) {
+    row.symbol->setFrame(row.symbol->frame().offsetBy(0, -shift));
+    row.title->setFrame(row.title->frame().offsetBy(0, -shift));
+    // Whole points; the spare height is whole too, so rounding up never exceeds it.
+    const double taken = std::ceil(row.spare * share);
+    ui::Rect frame = row.subtitle->frame().offsetBy(0, -shift);
+    frame.size.height -= taken;
+    row.subtitle->setFrame(frame);
+    shift += taken;
+  }
+}
+
+}  // namespace
+
 void WhatsNewController::viewDidLoad() {
   const double width = view()->bounds().size.width;
   double y = 60;
@@ -24,6 +57,7 @@
   titleLabel->autoresizingMask = kAutoresizingFlexibleWidth;
   view()->addSubview(titleLabel);
   y += 70;
+  std::vector<FeatureRow> rows;
   for (const Feature& feature : content.features) {
     auto symbol = std::make_shared<ui::ImageView>(ui::imageNamed(feature.symbol));
     symbol->setFrame(ui::Rect(20, y, 40, 40));
@@ -40,12 +74,15 @@
     subtitle->numberOfLines = 0;
     // The whole description shows, however many lines the width makes of it.
     const double lines = subtitle->sizeThatFits(ui::Size{width - 92, 1e4}).height;
-    subtitle->setFrame(ui::Rect(72, y + 24, width - 92, std::max(60.0, std::ceil(lines))));
+    const double height = std::max(60.0, std::ceil(lines));
+    subtitle->setFrame(ui::Rect(72, y + 24, width - 92, height));
     subtitle->autoresizingMask = kAutoresizingFlexibleWidth;
     view()->addSubview(title);
     view()->addSubview(subtitle);
     featureLabels.push_back(title);
     featureLabels.push_back(subtitle);
+    // At least 16 stays, so that the row still reaches the bottom of its symbol at y + 40.
+    rows.push_back({symbol, title, subtitle, height - std::max(16.0, std::ceil(lines))});
     // A subtitle 60 high ends at y + 84, and the gap of 16 gives the usual step of 100. One 90
     // high ends at y + 114, so the next feature starts at y + 130.
     y = std::max(y + 100, subtitle->frame().maxY() + 16);
@@ -54,7 +91,10 @@
   primaryButton->setTitle(LocalizedString(content.primaryActionKey));
   primaryButton->setTitleColor(ui::Color::whiteColor());
   primaryButton->backgroundColor = ui::Color::fromRGB24(0x007AFF);
-  primaryButton->setFrame(ui::Rect(20, view()->bounds().size.height - 100, width - 40, 50));
+  const double buttonTop = view()->bounds().size.height - 100;
+  primaryButton->setFrame(ui::Rect(20, buttonTop, width - 40, 50));
+  // y is 16 below the last subtitle, so the usual gap is kept above the button as well.
+  closeUpRows(rows, y - buttonTop);
   // The flexible top margin keeps the button at its distance from the bottom when the height
   // changes.
   primaryButton->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin;
